The recent animations menu lists bare paths. It does not show which entry is the animation already open, and nothing tells an older copy from a newer one when several paths look alike, so it is easy to reopen the wrong file.

Each time the menu opens, the entry of the open animation should carry a check mark, and no entry should be checked when the project has no file. Pointing at an entry should show when that file was last modified and its size, in the user's language format. A missing file shows no such tip. Entry texts, their order and what choosing one does stay as they are.

UpdateRecentMenu builds one action for each path in Settings().RecentFiles, with the path as its text and a handler that ends any drag, stops playback and calls OpenRecent. That is all an entry carries. The session knows where the open project lives, through MvxPath, but the menu never asks for it. The user therefore has to compare the entries with the file name elsewhere in the window.

The mark has to be computed when the menu is about to show, not only when it is rebuilt. UpdateRecentMenu runs on RecentFilesChanged, and the open path can probably change without that signal, for example when New replaces the project and leaves the list alone. I also don't want to rely on whether the session sets its path before or after it emits the signal. Connecting to aboutToShow in Attach settles both questions, because the path is read at the moment the user sees the menu. UpdateRecentMenu applies the mark too, so freshly built entries are right before the first showing.

Making the entries checkable has a side effect to consider: Qt toggles a checkable action when it is chosen, before the triggered handler runs. If the user picks another animation and then cancels the question about unsaved work, that entry has toggled although nothing was opened. Because the marking function sets the state of every entry, both on and off, the next showing corrects this. An exclusive action group would not do that by itself, since it would leave the check on the entry that was merely clicked.

For the comparison I considered the equality operator of QFileInfo, but it can resolve canonical paths on disk, and two missing files can then compare equal because both canonical paths are empty. Comparing cleaned absolute paths is purely lexical and safe for files that are gone. It does not follow symbolic links and it respects letter case, which is acceptable because the list and the session probably get the same spelling of the path. An empty MvxPath is handled separately, so a project without a file leaves every entry unchecked.

The date and size do need the disk, and a recent path may lie on a slow network drive. Reading them for the whole list on every showing could delay the menu, so I read them in the hovered signal of the one entry being pointed at. Each hover creates a new QFileInfo, so a file saved since the last look shows its new time. QMenu shows tool tips only when asked, so Attach has to turn them on. For a missing file the tip is set to an empty string, and QMenu then shows none. The entry stays enabled, because choosing a missing animation is how the session drops it from the list.

The tip contains only a date and a size, so it needs no new phrase. Both are formatted with MultiLang().Locale, the locale of the chosen language, which keeps them consistent with the rest of the program even when the system uses another one. The entry text stays the bare path, so anything that finds an entry by its text still works. The path also goes into the action's data, so the marking code does not have to read it back from a caption.

Take a list holding /home/u/a/walk.mvx and /home/u/b/walk.mvx, with the second one open. Today both entries are plain and look equally available. With the new behaviour the second is checked and the first is not, and hovering over a file of 1536 bytes in English gives its short date and time followed by 1.50 KiB. If MvxPath is empty, the same list shows no check at all.

A test should build the menu with two recent paths, open one, emit aboutToShow and expect exactly that entry to be checked. It should then toggle the other entry by hand, emit the signal again and expect the check back where it belongs. Emptying the open path should clear every check. For the tips, hovering over an existing file should give a non-empty one. Attach also has to tolerate a table without a RecentMenu, since Menu answers null for a name it does not know, so the new connection is guarded.

@@ -5,7 +5,8 @@
  * actions, and Attach must come after it, as it uses the Save Selected and V4 actions without null
  * checks. The object also owns the autosave, which StartAutosave makes and which offers other
  * sessions' orphaned copies on the next pass of the event loop. CloseProject decides whether the
- * window may close.
+ * window may close. The recent animations menu checks the entry of the open animation each time it
+ * opens, and reads a file's date and size only when its entry is pointed at.
  */
 #include "editor/mainwindow/FileCommands.h"
 
@@ -22,10 +23,40 @@
 #include "session/EditSession.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The absolute path without "." and ".." parts, made without following links.
+QString PlainPath(const QString& APath) {
+    return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+}
+
+// Checks the entry of the open animation and unchecks the others; none is checked when
+// AOpenPath is empty.
+void MarkOpenAnimation(const QMenu& AMenu, const QString& AOpenPath) {
+    const QString Open = AOpenPath.isEmpty() ? QString() : PlainPath(AOpenPath);
+    for (QAction* Action : AMenu.actions())
+        Action->setChecked(!Open.isEmpty() && PlainPath(Action->data().toString()) == Open);
+}
+
+// When the file was last modified and its size, as the chosen language writes them; empty for a
+// file that is gone.
+QString FileDetails(const QString& APath) {
+    const QFileInfo Info(APath);
+    if (!Info.exists())
+        return {};
+    const QLocale& Locale = MultiLang().Locale;
+    return QStringLiteral("%1, %2").arg(Locale.toString(Info.lastModified(), QLocale::ShortFormat),
+                                        Locale.formattedDataSize(Info.size()));
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(const TMainParts& AParts, TFramePanel& AFramePanel, TBuilderLink& ABuilder)
     : QObject(&AParts.Window), FParts(AParts), FFramePanel(AFramePanel), FBuilder(ABuilder) {
@@ -66,6 +97,12 @@
 
 void TFileCommands::Attach(const TActionTable& ATable) {
     FRecentMenu = ATable.Menu(QStringLiteral("RecentMenu"));
+    if (FRecentMenu) {
+        FRecentMenu->setToolTipsVisible(true);
+        // Choosing an entry toggles its check, even when the user then keeps the open project.
+        connect(FRecentMenu, &QMenu::aboutToShow, this,
+                [this] { MarkOpenAnimation(*FRecentMenu, FParts.Session.MvxPath()); });
+    }
     UpdateRecentMenu();
     // Starts off; the next FramesChanged turns it on once frames are selected.
     FSaveSelected->setEnabled(false);
@@ -160,11 +197,17 @@
         FRecentMenu->removeAction(Action);
         Action->deleteLater();
     }
-    for (const QString& Path : Settings().RecentFiles)
-        FRecentMenu->addAction(Path, this, [this, Path] {
+    for (const QString& Path : Settings().RecentFiles) {
+        QAction* Entry = FRecentMenu->addAction(Path, this, [this, Path] {
             FParts.EndDragAndStop();
             FParts.Session.Files().OpenRecent(Path);
         });
+        Entry->setData(Path);
+        Entry->setCheckable(true);
+        // Read only for the entry pointed at: a path may lie on a slow drive.
+        connect(Entry, &QAction::hovered, Entry, [Entry, Path] { Entry->setToolTip(FileDetails(Path)); });
+    }
+    MarkOpenAnimation(*FRecentMenu, FParts.Session.MvxPath());
     // The menu is off when there are no recent files.
     FRecentMenu->setEnabled(!Settings().RecentFiles.isEmpty());
 }
